The gradient check and the spike filter accept zero or negative thresholds and switch on with them, so that Run and Fit can refuse ordinary data or the loader can drop good points. Such entries should be refused with an error message, keeping the stored threshold. A refused gradient limit or spike level should leave its option off; a refused FDS threshold should not stop the spike filter from switching on.

Both commands store whatever number the input box confirms. The box guarantees a finite number, but not a positive one. In the gradient command, the value goes straight into LoadFilters::maxGradient and gradientCheck becomes true. Run and Fit refuse data that rise more steeply than this limit, so a limit of 0 refuses any rise over the tested points. The spike level has the same weakness: isolated points that stand out by more than the level are left out during loading, so a level of 0 probably removes ordinary noise.

I test the value after the prompt is confirmed and before anything is stored. InputPositiveFloat is not enough, because it accepts non-negative numbers and so lets 0 through. Clamping to a small positive number would switch the option on with a limit that the user never entered. A refused gradient limit or spike level therefore ends the command with the option off, as a cancel does. Unlike a cancel, a refusal needs an explanation, so it plays the error sound and shows a message box.

The FDS threshold is different, because the spike level has already been accepted by then and a cancel at this prompt still lets the filter switch on. A refused FDS entry follows that rule: the message says that the previous threshold is kept, and the command continues to spikeFilter = true.

With a gradient entry of 0, the present lines set maxGradient to 0 and check item 868. The new lines leave maxGradient and the check mark alone and show the message. An entry of 500 is stored and switches the check on, both before and after. With a spike level of 0.2 and an FDS entry of -1, the present lines store both; the new lines store 0.2, keep the old FDS threshold and still check item 247. Tests should pin down 0 and a negative number at each of the three prompts, the stored values afterwards, and that a refused spike level never reaches the FDS prompt.

@@ -99,6 +99,13 @@
     if (!InputFloatForWindow(this, &value, value, true,
                              "maximum gradient allowed (signal/cm):", "EXCLUDE EXCESS GRADIENTS"))
         return;
+    // Zero or less would refuse any rising data: the check stays off and the old limit is kept.
+    if (value <= 0.0f) {
+        PlayErrorSound();
+        MessageBox("the maximum gradient must be greater than zero - the check stays off",
+                   "EXCLUDE EXCESS GRADIENTS", MB_OK);
+        return;
+    }
     LoadFilters::maxGradient = value;
     LoadFilters::gradientCheck = true;
     CheckMark(868, true);
@@ -117,11 +124,26 @@
     if (!InputFloatForWindow(this, &level, level, true,
                              "level considered as spike when occuring isolated:", kCaption))
         return;
+    // Zero or less would take ordinary noise for spikes: the filter stays off.
+    if (level <= 0.0f) {
+        PlayErrorSound();
+        MessageBox("the spike level must be greater than zero - the filter stays off", kCaption,
+                   MB_OK);
+        return;
+    }
     LoadFilters::spikeLevel = level;
     float fluorescence = LoadFilters::spikeLevelFluorescence;
     if (InputFloatForWindow(this, &fluorescence, fluorescence, true,
-                            "spike threshold for FDS:", kCaption))
-        LoadFilters::spikeLevelFluorescence = fluorescence;
+                            "spike threshold for FDS:", kCaption)) {
+        // A refused FDS threshold acts as a cancel does, but says so.
+        if (fluorescence > 0.0f) {
+            LoadFilters::spikeLevelFluorescence = fluorescence;
+        } else {
+            PlayErrorSound();
+            MessageBox("the FDS threshold must be greater than zero - the previous one is kept",
+                       kCaption, MB_OK);
+        }
+    }
     LoadFilters::spikeFilter = true;
     CheckMark(247, true);
 }
